Two in-memory PNG tests can miss faults or read out of bounds. The one-channel test takes its expected means from a decoder's output, so a decoding fault can go unnoticed or leave too few bytes to index. The padded-row test compares 20 reloaded pixels without checking the image's dimensions. Both should fail cleanly on wrong colours or a wrong image size.

The one-channel test decodes the block with `fast_decode`, computes each expected mean from `decoded`, and compares it with `grey.data[i]`. The loader under test probably relies on the same decoder, so both sides of that comparison can share one fault. Suppose a pixel is stored as 40, 91 and 141, and the decoder wrongly gives 0 for the middle byte. The test then expects 181 / 3 = 60, the loader also stores 60, and the check passes. When the expected value comes from the source pixels, it is 272 / 3 = 90, and 60 is reported.

The same loop has a second problem. It asserts that `grey.size` is 21 * 9 but says nothing about the length of `decoded`. `fast_decode` probably records a failure without ending the test, so a failed decode can return an empty vector. `decoded[0]` is then an out-of-bounds read, and the run may crash instead of reporting the failed decode. Taking the colours from `rgb` solves both problems, because that buffer is asserted to hold 21 * 9 * 3 = 567 bytes before anything indexes it.

I could only assert the length of `decoded`, but that would leave the shared fault undetected. I also don't want to lose the decode check, so the 3-channel decode stays and is compared with the source colours. That comparison can be an `EXPECT_TRUE`, since nothing indexes the decoder's output any more. One buffer serves both blocks only if the two sources hold the same first three bytes per pixel. They probably do, as the test images share one content formula, and the new comparison would fail for the second block if they did not. The alpha of the 4-channel block still has no part in the mean.

The padded-row test has a related gap. After the reload it asserts only that `back` has 4 bytes per pixel, and then walks 20 pixels of the packed bytes in `four`. Those bytes carry no row boundaries. A load that returned 10 x 2 instead of 5 x 4 would still give 80 bytes in the same order, so the present loop would pass. A 5 x 5 result with a stray last row would pass too, while a 4 x 4 result has only 64 bytes and the loop would read up to index 79. With the width and height asserted first, all three stop at the dimension checks.

These have to be `ASSERT_EQ`, because continuing after a wrong size would still index past the end. I also assert that `four` holds 80 bytes, which states the bound the loop depends on right where it matters. The four per-channel comparisons, including the opaque alpha of 255, stay as they are. A correct loader gives 5 x 4 here and lossless colours in the other test, so both tests should keep passing with the program as it stands.

@@ -288,12 +288,17 @@
     std::vector<olv::memory_plain<char>> blocks;
     blocks.push_back(rgb.save_to_memory_fpng());
     blocks.push_back(bgra.save_to_memory_fpng());
+    // The expected means come from the source pixels and not from a decoder, so a decoding fault
+    // cannot enter both sides of the comparison. Both sources hold the same first three bytes per
+    // pixel, so one buffer stands for both blocks. Red and blue may be exchanged between the two,
+    // but a sum does not depend on their order.
+    const bytes colours = pixels_of(rgb);
+    ASSERT_EQ(colours.size(), size_t(21 * 9 * 3));
     for (const olv::memory_plain<char>& b : blocks) {
         const olv::memory_plain<char>* block = &b;
-        // Asking for 3 channels drops the alpha of the 4-byte block, so it cannot enter the mean.
-        // Red and blue may be exchanged between the two blocks, but a sum does not depend on their
-        // order.
-        const bytes decoded = fast_decode(*block, 3);
+        // Asking for 3 channels drops the alpha of the 4-byte block, which must not enter the mean
+        // either.
+        EXPECT_TRUE(fast_decode(*block, 3) == colours);
         simple1 grey = make_simple<1>(4, 4);
         ASSERT_TRUE(grey.load_from_memory_fpng(*block));
         ASSERT_EQ(grey.width, 21);
@@ -302,7 +307,7 @@
         for (size_t i = 0; i < grey.size; ++i) {
             // The sum is taken in unsigned, since three bytes can reach 765, and the division
             // rounds down: 40, 91 and 141 add up to 272 and give 90, not 91.
-            const unsigned mean = (unsigned(decoded[i * 3]) + decoded[i * 3 + 1] + decoded[i * 3 + 2]) / 3;
+            const unsigned mean = (unsigned(colours[i * 3]) + colours[i * 3 + 1] + colours[i * 3 + 2]) / 3;
             ASSERT_EQ(grey.data[i], mean) << i;
         }
     }
@@ -361,7 +366,13 @@
     freeimage back;
     ASSERT_TRUE(back.load_from_memory_fpng(block));
     ASSERT_EQ(back.bytes_per_pixel(), 4);
+    // The packed bytes do not show where a row ends: a 10 x 2 image would hold the same 20 pixels
+    // in the same order. The dimensions are therefore checked before the pixels.
+    ASSERT_EQ(back.width(), 5);
+    ASSERT_EQ(back.height(), 4);
     const bytes four = pixels_of(back);
+    // The loop below indexes up to byte 79.
+    ASSERT_EQ(four.size(), size_t(5 * 4 * 4));
     // 20 is the pixel count, 5 x 4. The steps differ, 4 bytes in the loaded image and 3 in the
     // packed source, which has no alpha to compare with.
     for (size_t i = 0; i < 20; ++i) {
